Removing one colour index set from another does more work than it should. For each shared index it searches this set's list again from the front, so two full sets cost tens of thousands of steps. It also goes wrong when a set is removed from itself: only the first listed index goes and the rest stay, where the set should end up empty. Removal of a whole set should take one pass over this set's members and be right in that case too. Survivors must keep their order and values. The flags, list and count should also be kept in step in one place, not separately in each operation.

The set keeps three records of the same fact. `present_` says whether an index is a member, the chain from `head_` through `next_` lists the members, and `count_` says how many there are. The comment at the top of the file says that these must always agree. Today that agreement is kept by hand in `add`, `remove` and `clear`, and each of them writes its own version of the bookkeeping.

`remove_all_in` is where this arrangement hurts. It walks the list of `other` and calls `remove` for each index it meets. `remove` knows only the index, and the list has no back links, so unless the index is the head it searches from `head_` for the predecessor. That is reasonable for one index, but the bulk operation repeats the search for every shared index.

The worst case is easy to build. Fill one set with 0 up to 255, so that its list runs from 255 down to 0, and fill the other in the opposite order, so that its list runs from 0 up to 255. Removing 0 looks at 255 links, removing 1 looks at 254, and so on down to the head, which needs no search. That adds up to 32640 link tests to empty a set of 256 members. A single walk needs 256 steps.

The second problem is a wrong result, not a slow one. When `other` is the set itself, the loop reads `other.next_[i]` after `remove(i)` has run, and `remove` has just set that link to -1. The loop therefore ends after one index. Take a set to which 5, 9 and 12 were added in that order, so that it lists 12, 9, 5. Removing it from itself today takes out 12, reads -1 as the next index and stops, which leaves 9 and 5 with a count of 2. A set minus itself should be empty.

The smallest repair for the second problem would be a test for `&other == this` that calls `clear`. I don't choose it, because it leaves the repeated search in place for two different sets. Reading the next link before calling `remove` would also cure the self case, but it has the same shortcoming. Both problems come from walking the wrong list, so I would rather change which list is walked.

The new `remove_all_in` walks this set's own list and asks `other.present_[i]` whether each member has to go. It carries `prev`, the last member that stayed, so the predecessor is always known and no search is needed. When a member goes, `prev` does not move, because the same survivor now precedes the next member. When a member stays, `prev` becomes that member.

For the set listing 12, 9, 5 removed from itself, the new walk starts at 12 and finds it present. It takes 12 out, moves on to 9, and then does the same for 9 and 5. Each flag is read before its own slot is wiped, and each member is visited once, so wiping earlier slots cannot mislead a later test. The result is a `head_` of -1 and a `count_` of 0, with no special case for identity.

For two different sets the outcome must not move. Suppose this set lists 4, 3, 2, 1 and the other holds 3 and 1. The present code links 4 to 2 and then ends the list at 2, which leaves 4, 2. The new walk keeps 4, takes out 3 by linking 4 to 2, keeps 2, and takes out 1 by ending the list at 2. It gives the same two members in the same order, and their values are never touched. Members of `other` that this set lacks are simply never met, whereas today `remove` returns false for them.

There is a small cost in the other direction. If `other` is empty, the present loop does nothing, while the new one still walks this set's members. That is at most 256 cheap flag tests, and in exchange the cost no longer depends on how the two lists happen to be ordered. I don't think a shortcut for an empty `other` earns its line.

The new walk needs to take out a member whose predecessor is already known, and `remove` needs the same step once its search is over. Writing it a second time would add yet another hand-kept copy of the invariant. The obvious home is a private member function, but that would need a declaration in the class header, and this work should stay inside the source file. A file-local struct, `SlotList`, does the job instead. It holds pointers to the three arrays and references to `head_` and `count_`, and the member functions, which have access to those fields, build one when they need it.

`SlotList` has three operations. `wipe` gives a slot the values of an absent index, `link` puts an absent index at the head, and `unlink` takes out a member given its predecessor and returns the index that followed it. `unlink` reads the following index before it wipes the slot, so the caller always continues from a valid position. That removes the trap that the self case falls into now. It costs nothing to build, since it only refers to the set's own storage, and it lives no longer than the call that makes it.

With these in place, the other operations shrink without changing what they do. `reset_slots` wipes all 256 slots and still leaves `head_` and `count_` alone, as its comment promises. `add` calls `link` for a new index and still puts it at the front. `remove` still returns false for an absent index and true otherwise, and still searches for the predecessor, because a single index gives it no other way. That search may now stop on `p != i` alone, since the flag test above it has established that `i` is in the list. `clear` takes out the head until none is left, which needs no search and costs one step per member.

The comment at the top of the file has to change as well. It says that changes to membership go through `add`, `remove` and `clear`, and `remove_all_in` will no longer go through any of them. It should name `SlotList` as the one place where the flags, the list and the count are altered. Public signatures stay as they are, so the palette code that calls `remove_all_in` on a set with a different selection keeps compiling and gets the same members as before.

A test should pin the self case first: add 5, 9 and 12, remove the set from itself, and expect `is_empty()`, a `count_entries()` of 0 and `contains(9)` false. A second should remove 3 and 1 from the set listing 4, 3, 2, 1 and check the order by `first()` and `next_of`, as well as the values and the count. It is also worth removing a run that includes the head, a run at the tail, and a set with no shared index. Adding an index again after a bulk removal would show that the links and flags are left clean.

@@ -2,8 +2,8 @@
  * Implements a set of colour indices 0 to 255, each with a value, and the unions that gather
  * changed indices into such a set. Membership is a flag per index, while a singly linked list
  * threaded through next_ from head_ makes walking cost only as much as the members present. The
- * flags, the list and count_ must always agree, so changes to membership go through add, remove
- * and clear.
+ * flags, the list and count_ must always agree, so changes to membership go through SlotList,
+ * which alters the three together.
  */
 #include "PalLColSet.h"
 
@@ -14,15 +14,55 @@
 
 QOR_DEFINE_CLASS(PalLColSet, "QORObject", 55)
 
+namespace {
+
+// The storage of one set, borrowed for the length of a call. Indices are 0 to 255 here.
+struct SlotList {
+    double* value;
+    std::int16_t* next;
+    bool* present;
+    int& head;
+    int& count;
+
+    // Gives slot i the contents of an absent index; the list and the count are the caller's.
+    void wipe(int i) {
+        value[i] = 0.0;
+        next[i] = -1;
+        present[i] = false;
+    }
+
+    // Puts the absent index i at the head.
+    void link(int i, double v) {
+        value[i] = v;
+        next[i] = static_cast<std::int16_t>(head);
+        present[i] = true;
+        head = i;
+        ++count;
+    }
+
+    // Takes out the member i, which follows prev in the list (-1 when i is the head).
+    // Returns the index that came after i, or -1.
+    int unlink(int prev, int i) {
+        // Read before the slot is wiped, so that a walk can go on from it.
+        const int after = next[i];
+        if (prev < 0)
+            head = after;
+        else
+            next[prev] = static_cast<std::int16_t>(after);
+        wipe(i);
+        --count;
+        return after;
+    }
+};
+
+}  // namespace
+
 PalLColSet::PalLColSet() { reset_slots(); }
 
 // Leaves head_ and count_ alone, so it suits only a new object; clear() empties one in use.
 void PalLColSet::reset_slots() {
-    for (int i = 0; i < 256; ++i) {
-        value_[i] = 0.0;
-        next_[i] = -1;
-        present_[i] = false;
-    }
+    SlotList slots{value_, next_, present_, head_, count_};
+    for (int i = 0; i < 256; ++i) slots.wipe(i);
 }
 
 // Adding puts each index at the head, so the copy lists its members in reverse order.
@@ -65,11 +105,7 @@
         if (value > value_[i]) value_[i] = value;
         return;
     }
-    present_[i] = true;
-    value_[i] = value;
-    next_[i] = static_cast<std::int16_t>(head_);
-    head_ = i;
-    ++count_;
+    SlotList{value_, next_, present_, head_, count_}.link(i, value);
 }
 
 void PalLColSet::add_all(const PalLColSet& other) {
@@ -96,26 +132,28 @@
 bool PalLColSet::remove(int index) {
     const int i = index & 0xff;
     if (!present_[i]) return false;
-    if (head_ == i) {
-        head_ = next_[i];
-    } else {
-        // The list has no back links, so the predecessor must be searched for.
-        for (int p = head_; p >= 0; p = next_[p]) {
-            if (next_[p] == i) {
-                next_[p] = next_[i];
-                break;
-            }
-        }
-    }
-    present_[i] = false;
-    next_[i] = -1;
-    value_[i] = 0.0;
-    --count_;
+    // The list has no back links, so the predecessor must be searched for. A present index is
+    // always in the list, so the search ends.
+    int prev = -1;
+    for (int p = head_; p != i; p = next_[p]) prev = p;
+    SlotList{value_, next_, present_, head_, count_}.unlink(prev, i);
     return true;
 }
 
+// Walks this set's list, not the other's: the predecessor is then known at every step, where
+// calling remove for each index would search for it again.
 void PalLColSet::remove_all_in(const PalLColSet& other) {
-    for (int i = other.head_; i >= 0; i = other.next_[i]) remove(i);
+    SlotList slots{value_, next_, present_, head_, count_};
+    int prev = -1;
+    for (int i = head_; i >= 0;) {
+        // The flag is read before the slot is wiped, so other may be this set itself.
+        if (other.present_[i]) {
+            i = slots.unlink(prev, i);
+        } else {
+            prev = i;
+            i = next_[i];
+        }
+    }
 }
 
 void PalLColSet::set_values_from(const PalLColSet& other) {
@@ -124,16 +162,9 @@
 }
 
 void PalLColSet::clear() {
-    for (int i = head_; i >= 0;) {
-        // Read before the link is wiped, or the walk would stop at the first member.
-        const int n = next_[i];
-        present_[i] = false;
-        next_[i] = -1;
-        value_[i] = 0.0;
-        i = n;
-    }
-    head_ = -1;
-    count_ = 0;
+    SlotList slots{value_, next_, present_, head_, count_};
+    // The head has no predecessor to search for, so this costs one step per member.
+    while (head_ >= 0) slots.unlink(-1, head_);
 }
 
 int PalLColSetIterator::int_value() const { return static_cast<int>(std::lround(value())); }
